The on-screen dialog tests never answer a question by clicking its buttons. Nothing clicks "Cancel" in the two-button form of the message box, and the modal question dialog is ended by Escape only. A wrong answer wired to a button would therefore go unnoticed. The tests should click these answers through the window and check the result each one gives and that the dialog closes.

`QuestionDialogEscapeEndsWithZero` takes an `InnerDialog` and, as its name says, pins down the result of Escape. The class promises more than that: run modally, it ends with 1 for OK and with 0 for Cancel or Escape. `KvoDialogWindow` has a similar gap. Its `okCancel` form offers a second button that reports through `onResult`, and that button needs a click test as well. Whoever opens these dialogs acts on exactly those values, so a mix-up between the two buttons would do the opposite of what the user chose.

I want the clicks to go through `screen->click`, not through a direct call to a button callback. A direct call would skip the hit testing and, for `InnerDialog`, the modal state, and those are what a window test is for. The click position is the centre of the button's bounds plus the position of the dialog, because the bounds are relative to the dialog and the click is relative to `window`. The fade lengths are not measured again, since the lines next to both places already check fades against 150 ms.

For the message box, the initial values matter. `accepted` starts as true, so the final check for false passes only if `onResult` really delivers false. The counter `results` must be exactly 1, which catches both a missing report and a double one. If Cancel wrongly reported true, `results` would be 1 and `accepted` would stay true, so `EXPECT_FALSE (accepted)` would fail.

For the modal dialog, I use two instances, one for each answer, instead of opening one dialog twice. The animator probably leaves a faded-out component with changed opacity, and a fresh instance keeps the second answer independent of that. Both instances are added to `window` before the single `show()`, and they can share the same place because a hidden dialog takes no clicks. The first one has finished fading before the second one enters its modal state. The modal callback arrives through the message loop, so `result` starts at -1 and the test waits until it is 0 or above. Without that wait, the comparison could run before the callback does.

With a correct dialog, clicking `okButton` gives 1 and clicking `cancelButton` gives 0. If the two results were swapped, the first comparison would get 0 instead of 1 and the second would get 1 instead of 0, so both would fail. A button that did nothing would leave `result` at -1 until the wait times out, and the test would report that as a failure too. In each case the test also checks that the dialog is no longer visible, because a dialog that delivers its answer but stays on screen is just as wrong.

@@ -78,6 +78,25 @@
     EXPECT_TRUE (out.allows (150.0)) << out;
 }
 
+TEST_F (InWindow, QuestionBoxReportsFalseOnAClickOnCancel)
+{
+    KvoDialogWindow box;
+    int results = 0;
+    // Starts as true, so that only a reported false passes.
+    bool accepted = true;
+    box.onResult = [&] (bool ok) { ++results; accepted = ok; };
+    window.addChildComponent (box);
+    show();
+    box.Open (KvoDialogWindow::okCancel, "Question", "x");
+    uitest::waitForAnimatorIdle();
+
+    screen->click (box.cancelButton->getBounds().getCentre() + box.getPosition());
+    uitest::waitForAnimatorIdle();
+    EXPECT_EQ (results, 1);
+    EXPECT_FALSE (accepted);
+    EXPECT_FALSE (box.isVisible());
+}
+
 TEST_F (InWindow, MessageBoxIsDraggedByItsTitleBarNotByItsButton)
 {
     KvoDialogWindow box;
@@ -97,6 +116,33 @@
     // the moved one.
     screen->drag (moved + box.okButton->getBounds().getCentre(), { 50, 50 });
     EXPECT_EQ (box.getPosition(), moved);
+}
+
+TEST_F (InWindow, QuestionDialogButtonsEndWithOneAndZero)
+{
+    // One dialog for each answer, so that the second does not depend on the first one's fade.
+    InnerDialog accepting, cancelling;
+    for (auto* dialog : { &accepting, &cancelling })
+    {
+        dialog->layOut (600, 210, 150);
+        window.addChildComponent (*dialog);
+    }
+    show();
+
+    // Runs the dialog modally, clicks the button and returns the modal result.
+    const auto answer = [&] (InnerDialog& dialog, juce::TextButton& button)
+    {
+        int result = -1;
+        dialog.enterModalState (true, juce::ModalCallbackFunction::create ([&] (int r) { result = r; }));
+        screen->click (button.getBounds().getCentre() + dialog.getPosition());
+        EXPECT_TRUE (uitest::runMessageLoopUntil ([&] { return result >= 0; }));
+        uitest::waitForAnimatorIdle();
+        EXPECT_FALSE (dialog.isVisible());
+        return result;
+    };
+
+    EXPECT_EQ (answer (accepting, *accepting.okButton), 1);
+    EXPECT_EQ (answer (cancelling, *cancelling.cancelButton), 0);
 }
 
 TEST_F (InWindow, QuestionDialogEscapeEndsWithZero)
